The script runner tests accept wrong values. The recording host forgets the y and z of an `accel` command and the seconds of a `shake`, and it writes down any key action other than Back as "menu". The tap, drag and pinch tests do not check where the fingers go down, or where a drag or pinch lets go, and some checks read a touch point that may not be there. These tests should fail with a readable message when the runner passes on a wrong value, finger or position. The runner itself must not change.

The tests can judge the runner only by what `RecordingHost` writes down, and the host throws some of that away. `accel` leaves its second and third parameters unnamed and records x alone. `shake` ignores its parameter and records the bare word "shake". No assertion placed after the recording can recover those values, so the fault starts in the host and has to be mended there first.

The accelerometer case shows the effect with concrete values. For the script line `accel 1 0 0`, the present host records "accel 1.000000". If the runner called the host with 1, 5 and 9 instead, the recorded text would be exactly the same. With all three numbers written down, the first call gives "accel 1.000000 0.000000 0.000000" and the second gives "accel 1.000000 5.000000 9.000000", so a comparison can tell them apart. In the same way, `shake 0.25` becomes "shake 0.250000", and a runner that passed 0 would give "shake 0.000000".

The key recording has a different weakness: it does not lose the value, it mislabels it. The conditional asks only whether the action is `Back` and calls everything else "menu". `stage::KeyAction` also has values such as `FullScreen` and `Help`, and a runner that sent one of those for `key menu` would look correct. I want "menu" to be recorded for `Menu` alone, and "other" for the remaining actions. The wait test also never looks at the text of its first call, only at its frame, so it needs an explicit check for "menu"; otherwise the better label would go unused there.

The touch events are recorded in full, with their points, but the tests use little of that. The tap test compares the position of the release and says nothing about the position of the press. The drag test checks the third and sixth moves, yet for the release it checks only the phase and the frame. Since the test's name says that the drag ends on its end point, that is a real gap: a release at (0, 0) after a last move to (100, 50) passes today.

There is also a problem in how the tests fail. `calls[1].points[0]` is read straight after `EXPECT_EQ` lines, which do not stop the test. If the runner sent the "ended" event without points, the phase check would still pass, and the next access would index an empty vector, which is undefined behaviour. The same applies to the drag's reads at indices 3 and 6. A broken runner could then crash the test program instead of producing a failed check.

For these reasons I want one helper, `expectTouches`, that compares the phase, then asserts the number of points, and only then compares the id and location of each point. I could put an `ASSERT_EQ` on the count in front of each access instead, but that repeats the same guard in three tests and is easy to forget in the next one. The helper returns `void`, which the fatal assertions of GoogleTest require. A fatal failure leaves the helper and not the calling test, so the remaining checks still run and report.

A failure inside a helper is reported with the helper's own line number, which does not say which call was wrong. I therefore add the phase and the frame of the call to each message. The drag's last move and its release both happen in frame 6, so the frame alone would not be enough, but the two phases differ. The helper expects the fingers to be numbered from 0 in the order of the points. That fits the runner's description, where a tap and a drag use finger 0 and a pinch uses fingers 0 and 1.

I do not compare every move of the drag with a computed position. A sixth of 100 has no exact float value, so such a check would need a tolerance, and it would tie the test to the exact formula for the steps between. The halfway point and the end point are exact and are already expected today. For each of the six moves it is enough to require one point that belongs to finger 0, in addition to the phase and the frame. The pinch loop already checks the count and both ids in its five touch events, so it can stay as it is.

The new expectations for the releases follow from the runner's contract: the last move is on the end point, and then the finger goes up. For the pinch I expect (0, 0) and (100, 0) at the start, then (10, 0) and (90, 0) both for the last move and for the release. The runner probably sends its release from the same points as the last move. Exact comparison is suitable here, because the present checks on the last move already use it with the same numbers.

In the shake test, the present checks compare the text of only two calls, "shake" and the notification. A list of all seven expected texts is clearer than more single lines, and it also fixes the order of the commands. Taking the expected size from that list keeps the count at seven. The check that the calls after the shake fall into frame 15 has to stay, and so does the check that the shake itself starts in frame 0.

The script in that test also needs better input. With `accel 1 0 0`, y and z are equal, so a runner that swapped them would still pass even when the host records both. I use `accel 1 -2 3` instead, because its three values differ and one of them is negative. The expected text is then "accel 1.000000 -2.000000 3.000000". The numbers stay far inside the script's limit of 100 g, so the parser should accept them.

The comment above `accel` says that only x is kept, which stops being true, so it has to describe the full text. The format itself stays with `std::to_string`, because six decimals are predictable for these short values and need no other header. All of this touches only the recording and the expectations. The frames at which the tests expect each event do not move, and a runner that follows its description should pass every check.

@@ -28,11 +28,19 @@
         const char* names[] = {"began", "moved", "ended", "cancelled"};
         calls.push_back({frame, names[static_cast<int>(phase)], points});
     }
-    void key(stage::KeyAction a) override { add(a == stage::KeyAction::Back ? "back" : "menu"); }
-    // Only x is kept, and `std::to_string` prints six decimals, so an x of 1 is recorded as "accel
-    // 1.000000".
-    void accel(double x, double, double) override { add("accel " + std::to_string(x)); }
-    void shake(double) override { add("shake"); }
+    // A script can name only the back and menu keys, so any other action is the runner's mistake and
+    // must not pass for one of them.
+    void key(stage::KeyAction a) override {
+        add(a == stage::KeyAction::Back   ? "back"
+            : a == stage::KeyAction::Menu ? "menu"
+                                          : "other");
+    }
+    // `std::to_string` prints six decimals, so `accel 1 0 0` is recorded as "accel 1.000000 0.000000
+    // 0.000000" and `shake 2` as "shake 2.000000".
+    void accel(double x, double y, double z) override {
+        add("accel " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z));
+    }
+    void shake(double seconds) override { add("shake " + std::to_string(seconds)); }
     void background() override { add("background"); }
     void foreground() override { add("foreground"); }
     void notify(const std::string& name, const std::string& arg) override {
@@ -45,6 +53,19 @@
     int frame = 0;
     std::vector<Call> calls;
 };
+
+// Checks that `call` is a touch event of `phase` with one finger at each of `locations`, the fingers
+// numbered from 0 in that order. The count is asserted before a point is read, so an event that
+// lacks points is a failed check and not a read past the end.
+void expectTouches(const Call& call, const std::string& phase, const std::vector<Vec2>& locations) {
+    EXPECT_EQ(call.what, phase) << "in frame " << call.frame;
+    ASSERT_EQ(call.points.size(), locations.size()) << phase << " in frame " << call.frame;
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        EXPECT_EQ(call.points[i].id, static_cast<int>(i)) << phase << " in frame " << call.frame;
+        EXPECT_EQ(call.points[i].location, locations[i])
+            << phase << " in frame " << call.frame << ", finger " << i;
+    }
+}
 
 // Plays `text` for `frames` frames (runner first, then the frame, as the program does).
 std::vector<Call> play(const std::string& text, int frames) {
@@ -62,11 +83,10 @@
 TEST(ScriptRunner, TapIsDownOneFrameUp) {
     const auto calls = play("tap 10 20\nkey back\n", 5);
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].what, "began");
+    expectTouches(calls[0], "began", {Vec2(10, 20)});
     EXPECT_EQ(calls[0].frame, 0);
-    EXPECT_EQ(calls[1].what, "ended");
+    expectTouches(calls[1], "ended", {Vec2(10, 20)});
     EXPECT_EQ(calls[1].frame, 1);
-    EXPECT_EQ(calls[1].points[0].location, Vec2(10, 20));
     EXPECT_EQ(calls[2].what, "back");
     EXPECT_EQ(calls[2].frame, 1);
     EXPECT_EQ(calls[3].what, "quit") << "the script's end quits";
@@ -77,6 +97,7 @@
     // last key stands after `quit` and must not arrive, which leaves three calls.
     const auto calls = play("wait 0.5\nkey menu\nwait 0\nkey back\nquit\nkey menu\n", 100);
     ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].what, "menu");
     EXPECT_EQ(calls[0].frame, 30);
     EXPECT_EQ(calls[1].what, "back");
     EXPECT_EQ(calls[1].frame, 30) << "a zero wait takes no frame";
@@ -88,15 +109,20 @@
     // the quit.
     const auto calls = play("drag 0 0 100 50 0.1\n", 20);
     ASSERT_EQ(calls.size(), 1u + 6 + 1 + 1);
-    EXPECT_EQ(calls[0].what, "began");
+    expectTouches(calls[0], "began", {Vec2(0, 0)});
+    EXPECT_EQ(calls[0].frame, 0);
     for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(calls[static_cast<std::size_t>(i)].what, "moved");
-        EXPECT_EQ(calls[static_cast<std::size_t>(i)].frame, i);
+        const Call& moved = calls[static_cast<std::size_t>(i)];
+        EXPECT_EQ(moved.what, "moved");
+        EXPECT_EQ(moved.frame, i);
+        ASSERT_EQ(moved.points.size(), 1u) << "in frame " << i;
+        EXPECT_EQ(moved.points[0].id, 0);
     }
     // Index 3 is the third of six moves, so the finger is halfway between (0, 0) and (100, 50).
-    EXPECT_EQ(calls[3].points[0].location, Vec2(50, 25));
-    EXPECT_EQ(calls[6].points[0].location, Vec2(100, 50));
-    EXPECT_EQ(calls[7].what, "ended");
+    expectTouches(calls[3], "moved", {Vec2(50, 25)});
+    expectTouches(calls[6], "moved", {Vec2(100, 50)});
+    // The finger goes up where the last move put it.
+    expectTouches(calls[7], "ended", {Vec2(100, 50)});
     EXPECT_EQ(calls[7].frame, 6);
 }
 
@@ -111,20 +137,32 @@
         EXPECT_EQ(calls[i].points[0].id, 0);
         EXPECT_EQ(calls[i].points[1].id, 1);
     }
-    EXPECT_EQ(calls[3].points[0].location, Vec2(10, 0));
-    EXPECT_EQ(calls[3].points[1].location, Vec2(90, 0));
+    expectTouches(calls[0], "began", {Vec2(0, 0), Vec2(100, 0)});
+    expectTouches(calls[3], "moved", {Vec2(10, 0), Vec2(90, 0)});
+    // Both fingers go up where the last move put them.
+    expectTouches(calls[4], "ended", {Vec2(10, 0), Vec2(90, 0)});
 }
 
 TEST(ScriptRunner, ShakeTakesItsTimeAndInstantCommandsDoNot) {
     const auto calls =
-        play("shake 0.25\nbackground\nforeground\nnotify addScore 5\nshot a\naccel 1 0 0\n", 40);
-    ASSERT_EQ(calls.size(), 7u);
-    EXPECT_EQ(calls[0].what, "shake");
+        play("shake 0.25\nbackground\nforeground\nnotify addScore 5\nshot a\naccel 1 -2 3\n", 40);
+    // Each command with the values that the script gives it. The three numbers of `accel` differ, so
+    // a swapped pair shows.
+    const std::vector<std::string> expected = {
+        "shake 0.250000",
+        "background",
+        "foreground",
+        "notify addScore 5",
+        "shot a",
+        "accel 1.000000 -2.000000 3.000000",
+        "quit",
+    };
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].what, expected[i]) << i;
     EXPECT_EQ(calls[0].frame, 0);
     // 0.25 s is 15 frames. The five instant commands and the closing quit then all fall into frame
     // 15.
     for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].frame, 15) << calls[i].what;
-    EXPECT_EQ(calls[3].what, "notify addScore 5");
 }
 
 }  // namespace
